A call's page can be opened while its recording is still being finished, before there is any readable sound in the folder. The player then loads nothing, and when the finishing ends the page does not try again, so the call stays silent until the page is hidden and shown once more. A position asked for in the meantime is also lost. When the finishing ends on a page that is on screen and has no sound, the player should load the call by itself and go to the last position asked for. Sound that is already loaded must be left undisturbed.

The page hears of background work through setJobs, which receives whether a summary runs and whether the recording is still being finished. When either one ends, the present code computes ended and uses it for one purpose, undo_.dropIfMovedOn(). Nothing there touches the player. For a summary that is right, because a summary should not change the audio. The end of the finishing is different: that is probably the moment when the tracks become readable for the first time.

CallPlayer::load is documented to load nothing when a call has no readable track, and it reports no error for that. So loadPlayer sets playerReady_ to true even though the player holds no sound. In this class "ready" means that the load has ended, not that there is something to play. This explains the second half of the problem: seek tests only playerReady_, so it passes the position straight to seekPlayer, where there is no sound to move in, and pendingSeek_ stays empty.

Take a page opened during the finishing, with no track yet, and a call to seek(40) after the load has ended. At present playerReady_ is true, so 40 goes to the empty player. Then setJobs(false, false) arrives, ended is true, the undo entry is checked, and player_.loaded() is still false. With the change, seek(40) stores 40 in pendingSeek_. The same setJobs call finds finished true, the page shown and no sound loaded, so it starts a load, and when that load ends loadPlayer takes 40 out of pendingSeek_ and seeks there.

I key this on the end of the finishing and not on ended, since a summary that ends gives no reason to read the audio again. I also considered making playerReady_ mean that sound is loaded, which would make seek wait without a further condition. But playerReady() is public and promises only that the load has ended, and a call whose tracks are lost for good would then never become ready. A small helper, awaitsSound, states the narrower condition instead: the finishing still runs and the player has nothing loaded.

The guard on player_.loaded() matters as much as the new load. CallPlayer::load replaces what was loaded and leaves it paused at 0, so loading unconditionally would interrupt a listener. If the sound is loaded and plays at 12 seconds when setJobs(false, false) comes, finished is true but loaded() is true as well, so no load starts and playback goes on from 12 seconds. The guard on shown_ keeps a page that is off screen from loading a player nobody looks at; showing the page loads it anyway.

There are two orders of events to get right. The first load may still be under way when the finishing ends, and it may have looked at the folder too early. I do not test playerReady_ in setJobs, so with nothing loaded a fresh load starts in that case too, and the comparison with playerLoads_ in loadPlayer makes the overtaken one return before it uses the position. The other order is a seek made during the first load, which then ends without sound while the finishing goes on. Without a check there, loadPlayer would spend the position on the empty player, so it now returns early and leaves pendingSeek_ set for the next load.

If the finishing ends and there is still no readable track, the new load also loads nothing. By then finishing_ is false, so awaitsSound is false, and the waiting position goes to seekPlayer just as it does at present. Nothing waits forever, and no load is repeated in a loop, because setJobs starts one only when the finishing goes from running to not running.

A test should show a page with finishing set and an empty folder, seek to 40, put a track in place, end the finishing, and expect loaded sound at that position. Two seeks before the end should leave only the later one. A further case should end the finishing with sound already loaded and check that the player's time is not reset, and another should end only a summary and check that no load starts.

@@ -5,7 +5,9 @@
  * writes the files and then reloads, so the page shows what is on disk. Coroutines that touch the
  * page after a wait first check a QPointer to it; loads_, playerLoads_ and showings_ then tell
  * whether their result still belongs to the page as it is now. A change seen by watch_ is compared
- * with the last read's signature, and put off through stale_ while a save runs.
+ * with the last read's signature, and put off through stale_ while a save runs. The player is
+ * loaded when the page is shown, and once more when the finishing of the recording ends while no
+ * sound is loaded; a position asked for before that waits in pendingSeek_.
  */
 #include "CallPage.h"
 
@@ -51,6 +53,11 @@
     clipboard->clear();
     clipboard->setText(text);
 }
+
+// Whether the call's sound may still come: its recording is being finished, and the player has
+// found no readable track so far. A call that has no sound for good is not waited for, since its
+// finishing ends.
+bool awaitsSound(bool finishing, const CallPlayer& player) { return finishing && !player.loaded(); }
 
 // What the page shows of the call folder, read at once.
 struct ShownFiles {
@@ -125,13 +132,19 @@
     // True when either job goes from running to not running, even if the other still runs:
     // summarizing true to false with finishing staying true counts. Worked out before the fields
     // are overwritten.
-    const bool ended = (summarizing_ && !summarizing) || (finishing_ && !finishing);
+    // The end of the finishing is kept apart as well, since only that job brings new sound.
+    const bool finished = finishing_ && !finishing;
+    const bool ended = (summarizing_ && !summarizing) || finished;
     setEditableFrom([&] {
         summarizing_ = summarizing;
         finishing_ = finishing;
     });
     // A job that wrote the call's files has taken the undo entry's ground away.
     if (ended) undo_.dropIfMovedOn();
+    // A page shown before the tracks were readable has a player with nothing in it, or a load
+    // under way that may have looked too early; both are answered by a new load. Sound that is
+    // loaded stays, because a load would pause it and put it back to 0.
+    if (finished && shown_ && !player_.loaded()) startPlayerLoad();
 }
 
 // editable() is computed, not stored, so it is compared around the change. Several fields may
@@ -260,6 +273,9 @@
     // up the waiting seek.
     if (!self || load != playerLoads_) co_return;
     playerReady_ = true;
+    // The load has ended without sound, but the finishing may still bring it: the position is
+    // left for the load that setJobs starts then, instead of being spent on an empty player.
+    if (awaitsSound(finishing_, player_)) co_return;
     // Holds the last position asked for while loading: seeks to 10 and then 40 seconds end in one
     // seek to 40.
     if (pendingSeek_) {
@@ -602,7 +618,9 @@
 }
 
 void CallPage::seek(double seconds) {
-    if (!playerReady_) {
+    // Waits for the load under way, or for the one that follows the finishing of the recording.
+    // Either way a later request replaces the one that waits.
+    if (!playerReady_ || awaitsSound(finishing_, player_)) {
         pendingSeek_ = seconds;
         return;
     }
